Pressing next or previous on the keyboard can visit text inputs in an order that does not match what the user sees. Two inputs side by side count as one line only when their tops round to the same whole point. A short field centred beside a slightly taller one is therefore visited after it, even when the short field is on the left. An input whose own content is scrolled is also placed too high. Inputs that visibly share a line should be visited left to right, and scrolling inside an input should not change its turn. Stacked inputs should still go top to bottom.

TextInput::focus_next collects the text inputs on the current screen, sorts them, and moves the first responder to a neighbour in that order. The sort key is a pair: the y of the input's origin in window coordinates, rounded to a whole point, followed by its x. The height of an input plays no part in this, so the key only recognises a shared line when the tops nearly coincide.

That fails for a common layout. Take a field at x 16, y 103 with height 30, an editor to its right at x 200, y 100 with height 36, and a third input below them at y 150. The first two are centred on the same height, 118. The present keys are (103, 16) and (100, 200), so the order is editor, field, third input. Pressing next in the field skips the editor beside it and goes to the third input.

Rounding has a second weakness: it splits at fixed boundaries instead of measuring a distance. A left field at y 10.6 and a right field at y 10.4 are only 0.2 points apart, yet they round to 11 and 10, so the right one comes first. The comment promises that inputs within a point share a line, and these two do not. Comparing the tops directly, with a difference of less than one point, keeps that promise.

The position itself is also slightly wrong. The key converts Point{} from the view, but View documents the bounds origin as the scroll offset of the content. In a view scrolled by 50, the point (0, 0) is therefore probably 50 points above its visible top edge. An editor shown at y 100 would sort as if it were at y 50, ahead of a field at y 60. Converting bounds().origin gives the corner that the user sees, and for an unscrolled view it is the same point as before.

For the shared line I need a rule that uses heights without being too generous. Any vertical overlap is too loose, because a tall editor would pull every field stacked beside it into one line. I require that the middle of each input lies within the vertical extent of the other. In the example both middles are at 118, which is inside 103 to 133 and inside 100 to 136, so the two inputs share a line. An editor from -5 to 95 has its middle at 45, outside a field from 0 to 30, so that pair stays in top-to-bottom order. The test on tops stays as an alternative, so a field and a much taller editor whose tops are aligned still go left to right.

This rule cannot simply go into the comparator of std::stable_sort. Sharing a line is not transitive: A can share a line with B, and B with C, while A and C do not. A comparator built on it would not be a strict weak ordering, and the result of the sort would be undefined. Instead I sort by the top edge first, take the topmost remaining input as the start of a line, gather the inputs that share a line with it, and sort that group by x. Then I repeat with the rest.

Gathering with std::stable_partition matters when an unrelated tall input falls between two members of a line in the order by top edge. Looking only at consecutive inputs would end the line early. The partition starts after the first input of the line, so each round consumes at least one input and the loop always ends. Both sorts and the partition are stable, so inputs at the same place keep their tree order, and inputs on one line with equal x go by top edge.

I measure each input once, before sorting, and keep its rectangle next to the view. The present comparator converts coordinates on each comparison, and the grouping would add more conversions. The rectangle is built from the converted corner and the size of the bounds, because the nullptr meaning is documented for convert_to but not for convert_rect_to. The step to the next or previous index stays as it is, so both directions use the same order, which suits WindowHost because it asks for either one through the same call.

No signature changes, and the header's description, top to bottom and then left to right, still holds. The comment at the top of the source should mention lines, and std::next calls for the iterator header. Ordinary forms with separate rows or aligned tops keep their order. The existing focus tests probably use such layouts, which still has to be checked.

A test should pin down the centred field and editor in both directions, including the step to the third input. It should also cover the tops at 10.4 and 10.6, a scrolled input that keeps its turn, and a tall editor beside stacked fields that does not merge them into one line. Fields in one column with a gap between them should continue to go from top to bottom.

@@ -1,8 +1,9 @@
 /*
  * Passes the host's keyboard, input-method and edit-menu actions to the first responder when it is
  * a TextInputClient, and answers false when no view takes text. focus_next searches the current
- * input's screen for visible text inputs that can become first responder, sorts them by where they
- * sit on screen, and hands the first responder to the next or previous one, wrapping at both ends.
+ * input's screen for visible text inputs that can become first responder, sorts them line by line
+ * as they show on screen (inputs of different heights can share a line), and hands the first
+ * responder to the next or previous one, wrapping at both ends.
  * Copy and paste go through the general pasteboard, and an empty string is never written or
  * pasted.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/ui/Pasteboard.h"
@@ -34,6 +36,31 @@
     return screen;
 }
 
+// An input and where it shows, in window coordinates.
+struct PlacedInput {
+    std::shared_ptr<View> view;
+    Rect rect;
+};
+
+// The bounds origin is the scroll offset, so converting it gives the corner that shows, however
+// far the view's own content is scrolled.
+Rect shown_rect(const View& view) {
+    const Rect bounds = view.bounds();
+    return {view.convert_to(bounds.origin, nullptr), bounds.size};
+}
+
+// Inputs share a line when their tops are less than a point apart, or when the middle of each is
+// within the height of the other: y 103 to 133 shares a line with 100 to 136, but 0 to 30 does
+// not with -5 to 95, so a tall editor does not pull the fields stacked beside it into one line.
+bool on_one_line(const Rect& a, const Rect& b) {
+    if (std::abs(a.min_y() - b.min_y()) < 1)
+        return true;
+    const auto holds = [](const Rect& rect, double y) {
+        return y >= rect.min_y() && y < rect.max_y();
+    };
+    return holds(a, b.mid_y()) && holds(b, a.mid_y());
+}
+
 bool takes_text(const View& view) {
     // Only views that also implement TextInputClient count, so buttons and labels are skipped even
     // when they can become first responder.
@@ -51,6 +78,34 @@
         found.push_back(view);
     for (const auto& sub : view->subviews())
         collect_text_inputs(sub, found);
+}
+
+// Reading order: lines from top to bottom, and each line from left to right. Inputs at the same
+// place keep the order of the tree.
+void sort_for_reading(std::vector<std::shared_ptr<View>>& inputs) {
+    std::vector<PlacedInput> placed;
+    placed.reserve(inputs.size());
+    for (const auto& input : inputs)
+        placed.push_back({input, shown_rect(*input)});
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+        return a.rect.min_y() < b.rect.min_y();
+    });
+    // Sharing a line is not transitive, so it cannot be part of a sort's comparison. The topmost
+    // input left starts a line, and those that share it are moved up behind it.
+    auto line = placed.begin();
+    while (line != placed.end()) {
+        const Rect first = line->rect;
+        const auto line_end =
+            std::stable_partition(std::next(line), placed.end(), [&](const auto& input) {
+                return on_one_line(first, input.rect);
+            });
+        std::stable_sort(line, line_end, [](const auto& a, const auto& b) {
+            return a.rect.min_x() < b.rect.min_x();
+        });
+        line = line_end;
+    }
+    std::transform(placed.begin(), placed.end(), inputs.begin(),
+                   [](const auto& input) { return input.view; });
 }
 
 }  // namespace
@@ -98,16 +153,7 @@
         return false;
     std::vector<std::shared_ptr<View>> inputs;
     collect_text_inputs(screen_of(current), inputs);
-    // Reading order by where each input shows; inputs on one line (within a point) go left to
-    // right, and equals keep the order of the tree.
-    auto place = [](const std::shared_ptr<View>& view) {
-        // The y is rounded to whole points so small offsets still count as one line: origins at y
-        // 9.8 and 10.2 both become 10 and are then ordered by x.
-        const Point origin = view->convert_to(Point{}, nullptr);
-        return std::pair{std::round(origin.y), origin.x};
-    };
-    std::stable_sort(inputs.begin(), inputs.end(),
-                     [&](const auto& a, const auto& b) { return place(a) < place(b); });
+    sort_for_reading(inputs);
     const auto at = std::find(inputs.begin(), inputs.end(), current);
     // When the current view is not among the collected inputs, or is the only one, focus stays
     // where it is. The call still answers true because a view took it.
